On Linux, the directory of port links that qlbalance uses comes only from the environment or the home directory, so trying another set of links for one call means changing the environment. Accept `--comdir DIR` or `--comdir=DIR` ahead of the command, for that call only. A missing value, or one that is not an existing directory, should be refused on stderr with the usage exit code, because a mistyped directory would otherwise lead quietly to the `/dev/ttyS` ports. Plain `qlbalance --help` should mention the option. Calls without the option keep working as they do now.

Today main copies argv into args, and the first thing it does inside the try block is set comDir from ql::DefaultDeviceDirectory(). That function takes $QLBALANCE_COMDIR, then a directory under $XDG_CONFIG_HOME, then one under $HOME. The result goes straight to the PosixServiceHost constructor, and args goes unchanged to ql::cli::Run. So the command line has no say in where the links com1 to com256 are looked up. That is awkward for someone who keeps one set of links for real adapters and another for pseudo-terminals and wants to switch for a single call.

The directory is a matter for this program alone. ql::cli::Platform has no field for it, and its width field shows that the same Run also serves the Windows builds. I therefore handle the option in main, before the host is made, and hand Run the remaining arguments. Setting QLBALANCE_COMDIR with setenv, the way main already sets QLBALANCE_NO_DIALOGS, would also work. However, it would send a value through the environment only to read it back on the next line, while comDir is already the variable that carries the choice. The code further down in main that looks at ports probably uses the same comDir, so it should follow without further work; I still have to check that.

I accept the option only as the first argument, ahead of the command. Searching the whole command line would mean guessing whether a later `--comdir` is an option or a value that belongs to some command, and only Run knows that. With the leading position, everything from the command onwards reaches Run exactly as typed. A `--comdir` placed after the command is also passed on, and Run probably refuses it as an unknown option.

The value needs a check, because PosixSerialPort falls back to /dev/ttyS(n-1) when a link does not exist. With a misspelt directory, every lookup would take that fallback, and COM3 would quietly mean /dev/ttyS2. TakeComDir therefore calls stat on the value and requires S_ISDIR. It does this only for a directory named on the command line. The default directory may rightly be absent, and it goes unchecked as before. The refusal uses kExitUsage, which stands for a bad command line, and the message has the same "qlbalance: " prefix as the catch block.

Take `qlbalance --comdir /tmp/ports list`, where /tmp/ports exists and list stands for any command. Under the present lines, comDir is the default directory and Run receives all three arguments. Under the new lines, comDir is "/tmp/ports" and Run receives only "list". Now take `qlbalance --comdir` with nothing after it. At present Run receives that one argument. Afterwards the program prints "qlbalance: --comdir needs a directory" and returns 2 without making a host. An empty value, as in `--comdir=`, gives the same message. `--comdir --json` is refused as "--comdir: not a directory: --json", unless a directory of that name exists.

An option that nobody can find is of little use, and Run cannot describe one that it does not know. When the remaining arguments are exactly `--help` and Run returns kExitSuccess, main prints a short line about the option after Run's own output. I keep that condition narrow, so no other output gains text, JSON included. The exit code of Run is returned unchanged in every case. The README probably deserves a matching sentence, but that is separate from this program's behaviour.

Tests should run the program itself, since Run never sees the option. They should pin down that both spellings select the same directory, and that the option wins over QLBALANCE_COMDIR. They should also check that a missing value, an empty value, a nonexistent path and a regular file each return 2 with a message on stderr. A final case should confirm that a call without the option still honours QLBALANCE_COMDIR.

@@ -1,6 +1,7 @@
 // qlbalance on Linux: profiles from the registry file, ports through the
 // links the POSIX serial port follows, and the built-in control object in
-// front of the service object, all in this process.
+// front of the service object, all in this process. One option is its own
+// and comes before the command: --comdir DIR, the directory of those links.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,12 +16,51 @@
 #include "control/ScaleControl.h"
 #include "service/PosixServiceHost.h"
 
+namespace {
+
+// Takes a leading --comdir DIR or --comdir=DIR off args and puts DIR in
+// *comDir; without the option both stay as they are. False with *why when
+// DIR is missing or not a directory: a mistyped one would otherwise quietly
+// give the /dev/ttyS ports.
+bool TakeComDir(std::vector<std::string>* args, std::string* comDir, std::string* why) {
+  if (args->empty()) return true;
+  const std::string first = args->front();
+  std::string dir;
+  if (first.rfind("--comdir=", 0) == 0) {
+    dir = first.substr(first.find('=') + 1);
+  } else if (first == "--comdir") {
+    args->erase(args->begin());
+    if (!args->empty()) dir = args->front();
+  } else {
+    return true;
+  }
+  if (dir.empty()) {
+    *why = "--comdir needs a directory";
+    return false;
+  }
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    *why = "--comdir: not a directory: " + dir;
+    return false;
+  }
+  args->erase(args->begin());
+  *comDir = dir;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Whatever the service object would ask goes to the trace log and stderr.
   setenv("QLBALANCE_NO_DIALOGS", "1", 1);
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    const std::string comDir = ql::DefaultDeviceDirectory();
+    std::string comDir, refusal;
+    if (!TakeComDir(&args, &comDir, &refusal)) {
+      std::cerr << "qlbalance: " << refusal << "\n";
+      return ql::cli::kExitUsage;
+    }
+    if (comDir.empty()) comDir = ql::DefaultDeviceDirectory();
     ql::PosixServiceHost host(comDir);
     ql::Registry& registry = *host.registry;
 
@@ -56,7 +96,12 @@
       return std::unique_ptr<ql::OPOSScale>(
           std::make_unique<ql::ScaleControl>(registry, host.factory));
     };
-    return ql::cli::Run(args, platform, std::cout, std::cerr);
+    const int code = ql::cli::Run(args, platform, std::cout, std::cerr);
+    // Run does not know this program's own option, so its help lacks it.
+    if (code == ql::cli::kExitSuccess && args.size() == 1 && args.front() == "--help") {
+      std::cout << "\nBefore the command: --comdir DIR takes the port links from DIR.\n";
+    }
+    return code;
   } catch (const std::exception& e) {
     std::cerr << "qlbalance: " << e.what() << "\n";
     return ql::cli::kExitFailure;
